The file named by VOXAL_TEST_CLOCK_FILE holds one millisecond offset, and that offset goes into both the wall clock and the monotonic clock. An integration test therefore cannot move the server's date without also moving its tick-based timeouts, and it has to work out an offset from the real time to reach a particular date. Let the file give the monotonic clock its own offset, and let it hold the wall clock still at a given UTC date and time. Files with a single number must keep working, and unusable content must still leave both clocks unshifted.

Today test_clock_offset_ms reads a single long long from the file named by VOXAL_TEST_CLOCK_FILE, and both SystemClock::unix_ms and SystemClock::monotonic_ms add it. The comment in unix_ms says this is deliberate, so that wall time and the tick-based timeouts move together. That is right for a test that wants a whole day to pass, but it is the only thing a test can ask for.

Two needs fall outside it. The first is a jump of the wall clock alone, as when an administrator or a time service corrects the date. On a real machine CLOCK_MONOTONIC does not follow such a jump, so timeouts should not fire because of it. With one shared offset, a test cannot tell a server that mixes up the two clocks from one that keeps them apart.

The second need is a known date. The HTTPS code uses local_day_of_year and computes the days left until an expiry time, and the logon records and contact stamps carry calendar fields. To put the server at a chosen moment, a test must subtract the real time from the target and write the difference. The clock then runs on from there, so the second that ends up in a record depends on how fast the test was.

I keep the single file and extend what it may contain, instead of introducing a second environment variable. The path is read once per process while the file is reopened on every call, and that is what lets a test change the time while the server runs. A second variable would need a second file to have the same property, and two files could disagree for a moment. The public Clock interface needs no change either, since everything happens inside SystemClock.

The file can then take three forms. A lone number shifts both clocks, as now. A second number, when present, replaces the shift of the monotonic clock. A leading @ followed by a date and time sets the wall clock to that UTC moment, and a number after it is again the monotonic offset. Without that number the pinned form leaves the monotonic clock unshifted, because there is no offset to share.

I make the @ form hold the time still. The file is read afresh on each call and the process keeps no state about it, so there is no record of when the pin began from which elapsed time could be counted. Storing one would mean shared state between threads and a rule for what happens when the file changes. A standing wall clock is also what makes stamps predictable, while ticks keep running so that timeouts still work. A test that wants time to move can rewrite the file.

Take a file with "86400000 0". Under the present code fscanf stops after 86400000, so both clocks move forward by one day and tick-based timeouts see a day pass. Under the new code wall_ms is 86400000 and monotonic_ms is 0, so the date moves and the ticks stay where they were. A file with only "86400000" sets both fields to 86400000, which is today's result.

Now take "@2026-03-29 00:59:58". Today the %lld conversion fails on the @ and the offset is 0, so the server shows the real date. With the change, utc_unix_seconds gives 1774745998, and unix_ms returns 1774745998000 on every call while the file stays as it is. The monotonic offset is 0.

The parsing order needs care because fscanf consumes input as it matches. I try the dated pattern first and look at the number of converted fields. A plain number fails to match the @, which leaves the number unread and yields 0, so the %lld read can follow. A count from 1 to 5 means a date that broke off, and I must not then read its remaining digits as an offset. An empty file yields EOF and takes the same exit as other unusable content, with both clocks unshifted.

A date can also have all six fields and still be impossible. timegm normalizes such values, so 2026-02-30 would quietly become 2 March. I convert the result back with system_time_from_unix_ms and compare month, day, hour, minute and second. For 30 February the day comes back as 2 instead of 30, so the whole file is ignored, in line with the existing rule for content that is not usable. The year needs no comparison, because whenever normalization carries into it, one of the smaller fields has changed too.

The conversion from calendar fields to Unix seconds already sits in system_time_to_100ns. I move those assignments and the timegm call into utc_unix_seconds and call it from both places, so there is one piece of code that treats a SystemTime as UTC. Going through system_time_to_100ns and undoing the 1601 shift would also work, but it would scale up only to scale down again. The result of system_time_to_100ns stays the same, since the same seconds enter the same formula and wMilliseconds is still added there.

The clocks themselves change little. unix_ms returns the pinned time directly, and otherwise adds the wall offset as before. monotonic_ms adds its own offset through the same unsigned cast, so a negative value still subtracts modulo 2^64. The comments that speak of one shared offset have to be corrected. The one in clock.h, which describes a file holding a millisecond offset, stays true for the plain form and is merely less complete. One risk remains for test authors: a reader that catches a half-written "86400000 0" may see only the first number, so the file is best replaced by a rename.

A test should run in a process that has the variable set before the first clock read, because the path is kept in a static. It should pin a lone number moving both clocks, two numbers moving them separately, and a date giving the exact Unix milliseconds on repeated calls while ticks advance. It should also cover a date followed by a monotonic offset. For the refusals, an empty file, a truncated date and 2026-02-30 should each leave both clocks unshifted.

@@ -1,6 +1,7 @@
 /*
  * Supplies the server's time through one replaceable Clock. The system clock reads CLOCK_REALTIME
- * and CLOCK_MONOTONIC and adds a millisecond offset taken from a test file. Every helper below
+ * and CLOCK_MONOTONIC and follows a test file, when one is named, which shifts the two clocks
+ * together or separately, or holds the wall clock at a given UTC time. Every helper below
  * goes through clock(), so a replacement passed to set_clock() reaches them all. Calendar
  * conversions turn Unix milliseconds into SystemTime fields, caching the broken-down time per
  * thread, and turn a SystemTime back into 100-nanosecond units since 1601.
@@ -15,19 +16,68 @@
 
 namespace {
 
-// Offset in milliseconds from the test clock file, when one is named.
-int64_t test_clock_offset_ms() {
+// Seconds since 1970 of a UTC time; wMilliseconds is left to the caller.
+int64_t utc_unix_seconds(const SystemTime& time) {
+  tm parts{};
+  parts.tm_year = time.wYear - 1900;
+  parts.tm_mon = time.wMonth - 1;
+  parts.tm_mday = time.wDay;
+  parts.tm_hour = time.wHour;
+  parts.tm_min = time.wMinute;
+  parts.tm_sec = time.wSecond;
+  // timegm reads the fields as UTC and normalizes values out of range; wDayOfWeek is not used.
+  return static_cast<int64_t>(timegm(&parts));
+}
+
+// What the test clock file asks for; the defaults leave both clocks unshifted.
+struct TestClock {
+  bool pinned = false;       // wall_ms is the wall time itself, not an offset
+  int64_t wall_ms = 0;
+  int64_t monotonic_ms = 0;  // always an offset
+};
+
+// The file holds one of these forms:
+//   OFFSET                              both clocks move by OFFSET milliseconds
+//   WALL_OFFSET TICK_OFFSET             each clock moves by its own offset
+//   @YYYY-MM-DD HH:MM:SS [TICK_OFFSET]  the wall clock stands still at this UTC time
+TestClock parse_test_clock(FILE* file) {
+  TestClock result;
+  SystemTime at{};
+  long long value = 0;
+  // A plain number does not match the '@': it stays unread and the count is 0. A count from 1 to 5
+  // is a broken date, whose remaining digits must not be taken for an offset.
+  const int fields = std::fscanf(file, " @%4hu-%2hu-%2hu %2hu:%2hu:%2hu", &at.wYear, &at.wMonth, &at.wDay,
+                                 &at.wHour, &at.wMinute, &at.wSecond);
+  if (fields == 6) {
+    result.pinned = true;
+    result.wall_ms = utc_unix_seconds(at) * 1000;
+    // An impossible date such as 30 February comes back normalized, with other fields.
+    const SystemTime actual = system_time_from_unix_ms(result.wall_ms, false);
+    if (actual.wMonth != at.wMonth || actual.wDay != at.wDay || actual.wHour != at.wHour ||
+        actual.wMinute != at.wMinute || actual.wSecond != at.wSecond) {
+      return {};
+    }
+  } else if (fields == 0 && std::fscanf(file, "%lld", &value) == 1) {
+    result.wall_ms = value;
+    result.monotonic_ms = value;
+  } else {
+    return {};
+  }
+  if (std::fscanf(file, "%lld", &value) == 1) result.monotonic_ms = value;
+  return result;
+}
+
+TestClock read_test_clock() {
   // The variable is read once per process, but the file it names is reopened on every call, so a
-  // test can change the offset while the server runs. A missing, unreadable or non-numeric file
-  // gives an offset of 0.
+  // test can change the time while the server runs. A missing, unreadable or malformed file
+  // leaves both clocks unshifted.
   static const char* path = std::getenv("VOXAL_TEST_CLOCK_FILE");
-  if (path == nullptr || *path == '\0') return 0;
+  if (path == nullptr || *path == '\0') return {};
   FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return 0;
-  long long offset = 0;
-  if (std::fscanf(file, "%lld", &offset) != 1) offset = 0;
+  if (file == nullptr) return {};
+  const TestClock result = parse_test_clock(file);
   std::fclose(file);
-  return offset;
+  return result;
 }
 
 class SystemClock : public Clock {
@@ -35,9 +85,11 @@
   int64_t unix_ms() const override {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    // The same offset goes into both clocks, so wall time and the tick-based timeouts move
-    // together.
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000 + test_clock_offset_ms();
+    // A lone offset in the file goes into both clocks, so wall time and the tick-based timeouts
+    // move together unless the test asks otherwise.
+    const TestClock test = read_test_clock();
+    if (test.pinned) return test.wall_ms;
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000 + test.wall_ms;
   }
   uint64_t monotonic_ms() const override {
     timespec now{};
@@ -45,7 +97,7 @@
     // A negative offset converts to a large unsigned value, and the unsigned sum then subtracts it
     // modulo 2^64.
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec / 1'000'000) +
-           static_cast<uint64_t>(test_clock_offset_ms());
+           static_cast<uint64_t>(read_test_clock().monotonic_ms);
   }
 };
 
@@ -112,15 +164,7 @@
 int64_t unix_seconds_now() { return clock().unix_ms() / 1000; }
 
 int64_t system_time_to_100ns(const SystemTime& time) {
-  tm parts{};
-  parts.tm_year = time.wYear - 1900;
-  parts.tm_mon = time.wMonth - 1;
-  parts.tm_mday = time.wDay;
-  parts.tm_hour = time.wHour;
-  parts.tm_min = time.wMinute;
-  parts.tm_sec = time.wSecond;
-  // timegm reads the fields as UTC and normalizes values out of range; wDayOfWeek is not used.
-  const int64_t unix_seconds = static_cast<int64_t>(timegm(&parts));
+  const int64_t unix_seconds = utc_unix_seconds(time);
   // 11644473600 seconds lie between 1601-01-01 and 1970-01-01.
   return (unix_seconds + 11'644'473'600LL) * 10'000'000LL + static_cast<int64_t>(time.wMilliseconds) * 10'000LL;
 }
